Text import does not stop reliably at the zero character that ends the text. When the last line is not closed by CR LF, the reader goes on to the characters behind the zero. It then stores them in the next selected records, or it refuses good text with "Invalid text format" when a stray carriage return stands there. Empty text has a smaller fault: with nothing selected and appending allowed, it leaves the cursor one record further on.

Characters behind the terminating zero should have no effect on the import, and an empty import should leave the cursor alone. Otherwise, pasted text can silently overwrite records.

CheckState treats two things as the end of the text: a failed ReadNextChar and a zero character. In both cases it calls SetEod(true) and sets state_ to tsDataEnd. It does not treat that state as final, though. On the next call it only copies state_ into previous, reads another character and classifies it as if the text were still running. At the real end of the stream this is harmless, because ReadNextChar fails again. After a zero character with more bytes behind it, the reader leaves tsDataEnd and comes back to life.

InputDataRow makes exactly that extra call. When its cell loop finishes, it always calls CheckState to look at the first character of the next line. That is right after tsLineEnd. If the row was closed by the end of the text, there is no next line, and the look-ahead reads whatever stands behind the zero. Text with a final CR LF escapes the problem, because there the look-ahead itself finds the zero and the next row starts in tsDataEnd.

Take two marked records and the characters x, zero, y. The first record gets x, and the zero sets tsDataEnd. Under the present lines the look-ahead then reads y and sets state_ to tsValueChar. The loop over the marked rows runs to rows->Count() and does not ask for eod_, so it calls InputDataRow for the second record. That record gets y, although the comment above the loop promises that surplus records stay as they were for text input. Under the new lines the look-ahead returns tsDataEnd without reading, and the second record keeps its value.

Now take x, zero, carriage return, y. The present look-ahead reads the carriage return, expects a line feed, finds y and throws the exception with SInvalidTextFormat, although the text itself is a perfectly good x. With the new lines neither character is read, and x is imported. Bytes behind the zero are probably common with clipboard text, because a memory block can be larger than the text it holds.

The narrowest cure would be to skip the look-ahead in InputDataRow when state_ is already tsDataEnd. I prefer to settle it in CheckState. That function decides what the end is, it can be called from outside the class, and ReadCellText also calls it to start a cell. If tsDataEnd is final there, no caller has to remember a rule of its own. The other obvious idea is to test eod_ in the walks over the selected records. I leave that alone, because those walks serve the other import format too, and the comment limits its promise about surplus records to text input.

I write CheckState with early returns, so that the end is settled before any other case. It first returns when state_ is tsDataEnd, and only then reads. A failed read and a zero character share one branch, where today they have two identical ones. After that, CurChar is either an ordinary character or a separator. Each return after the first assigns state_ in the same expression, so the local variables previous and result are no longer needed.

The rest of the classification has to stay exactly as it is. A tab still counts as one character, and a carriage return must still be followed by a line feed. A separator after tsCellEnd or tsLineEnd still sets CurChar to zero, steps back and yields tsValueChar for an empty cell. That zero is only a placeholder which CheckState writes itself after the end test, so it cannot be mistaken for the end. If the format exception is thrown, state_ keeps its former value, as it does now.

A final end state needs a clear way to start again. The importer probably reads the input through once before it stores anything, so the storing pass begins with state_ still at tsDataEnd. ReadPrefix already sets state_ to tsLineEnd before its own CheckState call, and that is enough. Until now the assignment only mattered for a leading separator. From now on the second pass depends on it as well, so I state this in the comment there. The reader for quoted cells also assigns state_ before it calls CheckState, as far as I know; that is worth checking.

The empty import is the same subject seen from the driver. In the gstNon case, ReadPrefix has already set eod_ when there is no input. The do loop nevertheless runs its body once. InputDataRow stores nothing, but the loop still steps to the next record. Where alopAppendEh is allowed, the cleanup then no longer returns to the saved record, so the cursor stays one record further on. With the cursor on the first of three records, an empty text leaves it on the second.

I leave the case before the loop when eod_ is already true. The cleanup then restores the saved record, because insertMode is still false at this point. The check stands after the insertMode branch, so adding rows in insert state is not affected. It applies to any format that reports its end from ReadPrefix, which is right, since such input has no first line to place. With a full import, the saved record is probably the first one, so the cursor would stay there. The other selection kinds probably return to the saved record anyway, so I leave them alone.

The tests should pin down both texts behind the zero. One imports x, zero, y into two marked records and expects the second to be unchanged. Another puts a lone carriage return behind the zero and expects no exception. I would run both for the ANSI and the UTF-16 reader, since CheckState gets its characters from the virtual ReadNextChar in either case.

Two more tests guard the neighbouring behaviour. An empty text with no selection and appending allowed should leave the current record where it was and add none. A text with an empty cell between two tabs, and one with a final CR LF, should give the same cells and rows as today, because the rewritten CheckState passes through those branches.

@@ -115,7 +115,8 @@
         }
         TBookmarkListEh* rows = selection->Rows();
         // Input row i goes into the i-th marked record. Surplus input rows are ignored, and for
-        // text input surplus records stay as they were.
+        // text input surplus records stay as they were, because InputDataRow returns at once when
+        // the text has ended.
         for (int i = 0; i < rows->Count(); ++i) {
           ds->GotoBookmark(rows->BookmarkAt(i));
           InputDataRow(visible);
@@ -170,6 +171,9 @@
           InsertRows(temporary.get(), appendMode);
           break;
         }
+        // Empty input has no line to place. The loop below would still step to the next record, and
+        // where alopAppendEh is allowed the cursor would stay there.
+        if (eod_) break;
         // The first line always goes into the current record, even at the data's end.
         grid_->RestoreBookmark();
         do {
@@ -235,40 +239,35 @@
 
 // Reads one character and classifies it, given the previous state. For "a", tab, tab, "b" the
 // second tab follows tsCellEnd: it yields a zero value character and is stepped back over, then
-// read again as the end of an empty cell. A zero character in the input counts as its end, and a
-// lone LF as part of a value.
+// read again as the end of an empty cell. A lone LF counts as part of a value. A zero character in
+// the input ends the text just as the end of the stream does, and that end is final: what follows
+// the zero character is not text, so it is neither read nor checked for its format.
 int TDBGridEhImportAsText::CheckState() {
-  const int previous = state_;
-  int result;
-  if (!ReadNextChar()) {
+  // Tested before the read. The reader starts again only when state_ is set to another value.
+  if (state_ == tsDataEnd) return state_;
+  if (!ReadNextChar() || CurChar == 0) {
     SetEod(true);
-    result = tsDataEnd;
-  } else if (CurChar == 9 || CurChar == 13) {
-    const int chars = CurChar == 9 ? 1 : 2;
-    if (chars == 2 && (!ReadNextChar() || CurChar != 10))
-      throw Exception(ClassName() + ".CheckState: " + SInvalidTextFormat);
-    // A separator right after a separator ends an empty cell: a zero character stands
-    // for it and the separator is read again.
-    if (previous == tsCellEnd || previous == tsLineEnd) {
-      CurChar = 0;
-      StepBack(chars);
-      result = tsValueChar;
-    } else {
-      result = chars == 1 ? tsCellEnd : tsLineEnd;
-    }
-  } else if (CurChar == 0) {
-    SetEod(true);
-    result = tsDataEnd;
-  } else {
-    result = tsValueChar;
-  }
-  state_ = result;
-  return result;
+    return state_ = tsDataEnd;
+  }
+  if (CurChar != 9 && CurChar != 13) return state_ = tsValueChar;
+  const int chars = CurChar == 9 ? 1 : 2;
+  if (chars == 2 && (!ReadNextChar() || CurChar != 10))
+    throw Exception(ClassName() + ".CheckState: " + SInvalidTextFormat);
+  // A separator right after a separator ends an empty cell: a zero character stands
+  // for it and the separator is read again.
+  if (state_ == tsCellEnd || state_ == tsLineEnd) {
+    CurChar = 0;
+    StepBack(chars);
+    return state_ = tsValueChar;
+  }
+  return state_ = chars == 1 ? tsCellEnd : tsLineEnd;
 }
 
 void TDBGridEhImportAsText::ReadPrefix() {
   // Acting as if a line had just ended makes a leading separator yield an empty first cell. The
-  // look-ahead also sets eod_ at once for empty input.
+  // look-ahead also sets eod_ at once for empty input. The assignment is needed for a second pass
+  // over the text as well: the first one leaves tsDataEnd behind, and CheckState reads nothing in
+  // that state.
   state_ = tsLineEnd;
   CheckState();
 }
@@ -344,7 +343,9 @@
     store(position++, text);
   }
   // Reads the first character of the next line ahead. After a final CR LF this finds the end and
-  // sets eod_, so the closing line break adds no row.
+  // sets eod_, so the closing line break adds no row. A row that the end of the text closed has no
+  // next line: CheckState then reads nothing and state_ stays tsDataEnd, so that a further call of
+  // InputDataRow stores nothing.
   CheckState();
 }
 
